The numbers in a sequence expression are read through functions that follow the process locale. Where that locale writes decimals with a comma, "W - 37.5" is silently evaluated as W - 37, and "H / .5" is refused as a division by zero. Which bytes count as spaces or letters can vary in the same way. A record should mean the same on every device, so expressions must be read identically whatever locale is set. Under the default "C" locale, accepted texts, values, error messages and reported positions must stay as they are.

The evaluator takes its meaning of a character from the C library. `skipSpace` asks `std::isspace`, `atom` asks `std::isalpha`, `name` asks `std::isalnum`, and `number` hands the text it has scanned to `std::strtod`. All four of these functions consult the process locale. The file defines a small fixed language, so a setting made elsewhere in the process should have no say in what an expression means.

The serious case is `strtod`. The scanning loop in `number` accepts a dot itself and passes the dot on unchanged. If the numeric locale uses a comma as its decimal point, `strtod` stops at the dot and returns what it has read so far. The end pointer argument is `nullptr`, so the code never learns that part of the number was ignored.

With W equal to 320, "W - 37.5" should give 282.5. Under a comma locale the present `number` scans "37.5", `strtod` returns 37, and the expression yields 283 with no error. The error is small enough to pass for a layout quirk. These expressions are evaluated once, when the records are loaded, so the wrong position stays for as long as the record is in use.

The second example fails loudly, but with a misleading message. For "H / .5" the scan takes ".5", `strtod` finds no digits before the dot and returns 0, and `product` then reports "division by zero at 7". With H equal to 480 the right answer is 960. An author who reads that message has no chance of guessing the cause, because the text contains no zero.

A locale only matters once something in the process calls `setlocale`, because a C or C++ program starts in the "C" locale. Whether this program or one of its libraries does so still has to be checked. I do not want correctness to depend on the answer, since any later dependency could change it.

The obvious modern replacement is `std::from_chars`, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, though, and a game that runs on phones probably builds against several of them. Swapping the dot for the decimal point reported by `localeconv` would also work, but it reads shared process state and keeps the dependency alive instead of ending it. Accumulating digits by hand would avoid the library altogether, at the price of rounding differently from `strtod` on long numbers.

There is a simpler way that keeps `strtod`: never show it a decimal point. "37.5" is the same decimal value as "375e-1", and an exponent is written the same way in every locale. So `number` joins the digits on both sides of the dot and appends a negative exponent equal to the count of digits after the dot. ".5" becomes "5e-1", while "5." and "5" both become plain "5". Since the decimal value is identical, a correctly rounding `strtod` returns the same double that it returns today under the "C" locale.

The character classes matter less, but they belong to the same fault. In a single-byte locale, a byte above 127 can count as a letter or even as a space, so the same text could be refused with a different message or have a stray byte skipped. Three small predicates over ASCII settle this. `isSpace` covers the blank and the range from tab to carriage return, which are exactly the six characters that `isspace` accepts in the "C" locale. `isdigit` does not vary in this way, but having one set of predicates is easier to read than a mixture.

I could replace those calls where they stand, but they are spread over `skipSpace`, `atom`, `number` and `name`, while `run` and `eat` each handle white space for themselves. That spread is how a locale-dependent call slips back in later. I therefore gather the character reading into `advance`, which steps to the next token and records its kind, its start and its text. The grammar methods then ask about the current token and never look at single characters, so there is one place to check.

`advance` must not report errors of its own, because that would change which fault comes first. A lone dot becomes a Number token and only fails if `number` is asked for its value; in "1 ." it is still refused as unexpected by `run`. An unknown character becomes a Symbol token that no rule eats. In "1.2.3" the first token is "1.2" and the next is ".3", and the message quotes only the first character of that token, so it remains "unexpected '.' at 4".

Positions need the most care. Today most faults are reported after white space has been skipped, which corresponds to the start of the current token. Division by zero and excessive nesting are different: they are reported at the read position directly after the last thing consumed. With a token of lookahead, that position has already moved on. In "1 / 0 + 2" the present code says "division by zero at 6", whereas the start of the plus sign would give 7. So `advance` also remembers in `end_` where the consumed token ended, and those two faults use it. `fail` takes the position as an argument, which makes each choice explicit.

`name` used to put the read position back before failing, so that the error pointed at the start of the name. It now saves the token's start before stepping on and passes that start to `fail`, so nothing has to be rewound. "W2" is still one unknown name at 1, and "C.x" is still read whole because a dot continues a Name token. The length check in `run` stays ahead of the first `advance`, so an overlong text is refused before any of it is scanned.

The recursion bound is untouched: `unary` makes the same depth comparison, and signs and parentheses still add one level each. `evaluateExpression` keeps its signature, so SequenceRecord.cpp and the existing expression tests need no change. The file no longer needs `<cctype>`, and `<cstdlib>` remains for `strtod`.

A new test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale "W - 37.5" must give 282.5 for a width of 320, and "H / .5" must give 960 for a height of 480. Under the "C" locale it is worth pinning the values of "5." and ".5" together with the exact messages for "1 / 0 + 2", "1.2.3", "1 ." and "W2", because those are the cases where a token of lookahead could quietly move a position.

@@ -1,18 +1,23 @@
 /*
  * Evaluates a short arithmetic text in one pass, computing values while it parses and building no
  * tree. Each grammar level is a method that calls the next tighter one, and a parenthesis leads
- * from atom back to sum. They share the read position and the first error; once an error is set
+ * from atom back to sum. They share the current token and the first error; once an error is set
  * the loops end, and run drops the number.
  */
 #include "game/hazards/SequenceExpr.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace quorvel {
 
 namespace {
+
+// Spelled out for ASCII, because isspace and isalpha follow the process locale and a record must
+// mean the same on every device.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Recursive descent over:  sum := product (('+'|'-') product)*
 //                          product := unary (('*'|'/') unary)*
@@ -28,17 +33,16 @@
       r.error = "longer than " + std::to_string(kMaxExpressionLength) + " characters";
       return r;
     }
-    skipSpace();
-    if (pos_ == text_.size()) {
+    advance();
+    if (kind_ == Kind::End) {
       r.error = "empty";
       return r;
     }
     double v = sum(0);
-    skipSpace();
     // Text left over after a full expression is refused, so "2W" fails at the W instead of meaning
     // 2 * W.
-    if (error_.empty() && pos_ != text_.size()) fail("unexpected '" + std::string(1, text_[pos_]) + "'");
-    if (error_.empty() && !std::isfinite(v)) fail("the result is not a finite number");
+    if (error_.empty() && kind_ != Kind::End) failUnexpected();
+    if (error_.empty() && !std::isfinite(v)) fail("the result is not a finite number", start_);
     if (!error_.empty()) {
       r.error = error_;
       return r;
@@ -48,21 +52,50 @@
   }
 
  private:
-  // Only the first fault is kept, since later ones are mostly its consequences. Positions are
-  // counted from 1.
-  void fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at " + std::to_string(pos_ + 1);
-  }
-  void skipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  enum class Kind { End, Number, Name, Symbol };
+
+  // Only the first fault is kept, since later ones are mostly its consequences. The offset counts
+  // from 0, the position in the message from 1.
+  void fail(const std::string& what, std::size_t offset) {
+    if (error_.empty()) error_ = what + " at " + std::to_string(offset + 1);
+  }
+  // Names just the first character of the token.
+  void failUnexpected() { fail("unexpected '" + std::string(1, token_[0]) + "'", start_); }
+
+  // Consumes the current token and reads the next one. This never fails: a character that no rule
+  // knows becomes a Symbol and a lone dot a Number, and the grammar decides what is wrong.
+  void advance() {
+    end_ = pos_;
+    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+    start_ = pos_;
+    if (pos_ == text_.size()) {
+      kind_ = Kind::End;
+    } else if (isDigit(text_[pos_]) || text_[pos_] == '.') {
+      // Takes "5." and ".5" but no exponent. In "1.2.3" the number ends before the second dot,
+      // which run then refuses as unexpected.
+      kind_ = Kind::Number;
+      bool dot = false;
+      while (pos_ < text_.size() && (isDigit(text_[pos_]) || (text_[pos_] == '.' && !dot))) {
+        if (text_[pos_] == '.') dot = true;
+        ++pos_;
+      }
+    } else if (isLetter(text_[pos_])) {
+      // Dots belong to a name so that "C.x" is read whole; "W2" is likewise one unknown name, not
+      // W followed by 2.
+      kind_ = Kind::Name;
+      while (pos_ < text_.size() &&
+             (isLetter(text_[pos_]) || isDigit(text_[pos_]) || text_[pos_] == '.'))
+        ++pos_;
+    } else {
+      kind_ = Kind::Symbol;
+      ++pos_;
+    }
+    token_ = text_.substr(start_, pos_ - start_);
   }
   bool eat(char c) {
-    skipSpace();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (kind_ != Kind::Symbol || token_[0] != c) return false;
+    advance();
+    return true;
   }
 
   double sum(int depth) {
@@ -84,7 +117,7 @@
       } else if (eat('/')) {
         double d = unary(depth);
         if (error_.empty() && d == 0) {
-          fail("division by zero");
+          fail("division by zero", end_);
           return 0;
         }
         v /= d;
@@ -99,7 +132,7 @@
     // Signs and parentheses each add a level, so this one test bounds the recursion: 16 nested
     // parentheses pass and 17 fail.
     if (depth > kMaxExpressionDepth) {
-      fail("nested deeper than " + std::to_string(kMaxExpressionDepth));
+      fail("nested deeper than " + std::to_string(kMaxExpressionDepth), end_);
       return 0;
     }
     if (eat('-')) return -unary(depth + 1);
@@ -108,65 +141,54 @@
   }
 
   double atom(int depth) {
-    skipSpace();
-    if (pos_ >= text_.size()) {
-      fail("a value is missing");
+    if (eat('(')) {
+      double v = sum(depth + 1);
+      if (error_.empty() && !eat(')')) fail("')' is missing", start_);
+      return v;
+    }
+    if (kind_ == Kind::Number) return number();
+    if (kind_ == Kind::Name) return name();
+    if (kind_ == Kind::End) fail("a value is missing", start_);
+    else failUnexpected();
+    return 0;
+  }
+
+  // strtod expects the decimal point of the process locale, so it is never given one: "37.5" is
+  // passed as "375e-1", which is the same value everywhere.
+  double number() {
+    const std::size_t dot = token_.find('.');
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : token_.substr(dot + 1);
+    std::string digits(token_.substr(0, dot));
+    digits += fraction;
+    if (digits.empty()) {
+      fail("a number has no digits", start_);
       return 0;
     }
-    char c = text_[pos_];
-    if (c == '(') {
-      ++pos_;
-      double v = sum(depth + 1);
-      if (error_.empty() && !eat(')')) fail("')' is missing");
-      return v;
-    }
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return number();
-    if (std::isalpha(static_cast<unsigned char>(c))) return name();
-    fail("unexpected '" + std::string(1, c) + "'");
-    return 0;
-  }
-
-  // Accepts "5." and ".5" but no exponent. In "1.2.3" the number ends before the second dot, which
-  // run then refuses as unexpected.
-  double number() {
-    std::size_t start = pos_;
-    bool digits = false, dot = false;
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      if (std::isdigit(static_cast<unsigned char>(c))) digits = true;
-      else if (c == '.' && !dot) dot = true;
-      else break;
-      ++pos_;
-    }
-    if (!digits) {
-      pos_ = start;
-      fail("a number has no digits");
-      return 0;
-    }
-    return std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
+    if (!fraction.empty()) digits += "e-" + std::to_string(fraction.size());
+    advance();
+    return std::strtod(digits.c_str(), nullptr);
   }
 
   double name() {
-    std::size_t start = pos_;
-    // Dots belong to a name so that "C.x" is read whole; "W2" is likewise one unknown name, not W
-    // followed by 2.
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
-      ++pos_;
-    std::string_view n = text_.substr(start, pos_ - start);
+    const std::string_view n = token_;
+    const std::size_t start = start_;
+    advance();
     if (n == "W") return g_.W;
     if (n == "H") return g_.H;
     if (n == "C.x") return g_.Cx;
     if (n == "C.y") return g_.Cy;
-    // Goes back so that the error points at the start of the name.
-    pos_ = start;
-    fail("unknown name '" + std::string(n) + "'");
+    fail("unknown name '" + std::string(n) + "'", start);
     return 0;
   }
 
   std::string_view text_;
   const ExprGeometry& g_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;  // just after the current token
+  Kind kind_ = Kind::End;
+  std::string_view token_;
+  std::size_t start_ = 0;  // where the current token starts
+  std::size_t end_ = 0;    // where the token consumed last ended
   std::string error_;
 };
 
